In the administrator account dialog, a click on a security level throws away what was already entered. Going from Department to Administrator and back empties the mailbox range and resets the permission ticks. Even a click on the Department button that is already selected empties a typed range. The administrator then has to remember and re-enter it.

Going back to a level should bring back the range and ticks it had when it was left. A range that had not passed its check must still be checked. Clicking the level already shown should leave the fields alone, except that Department must still open a range locked at All for typing.

The loss comes from `levelClicked`. It looks only at the level that is now selected, and for a department it calls `m_range->clear()`, while for an administrator it writes All and disables the field. It never looks at what the fields held before the click. Afterwards `applyPermissionChecks` sets the boxes again from `m_accountRights` or from fixed values, so ticks changed by hand go the same way as the range.

A second case comes from the same lines. A `QRadioButton` emits `clicked` even when it is already checked, and `levelClicked` is probably connected to that signal. It has no test for a level that did not change, so a stray click on Department runs the whole reset and empties a range that nobody meant to drop.

Take an account in Modify with rights 0x10000030 and the range 100-199. The administrator unticks the template box, clicks Administrator and then clicks Department again. Under the present lines the range ends up empty, and the template box is ticked again, because `m_accountRights & kTemplates` is set. Under the new lines the field shows 100-199 and the template box is off, as it was when the department level was left.

Add shows the same fault in another form. Suppose Department is selected, 200-299 is typed and Run Report is unticked. A trip to Administrator and back gives an empty range today, with Run Report ticked, because the administrator branch ticks it and the department branch leaves it so in Add. With the change, 200-299 and the empty Run Report box come back.

The entries need a place to live while the other level is shown. New members would mean changing the class declaration, which I want to leave alone for a matter internal to the dialog. A dynamic property on each level's radio button fits well: the entries belong to that level, they live exactly as long as the button, and an absent property says plainly that nothing was entered there. Three properties are enough: the range text, the range text last checked, and the ticked permissions.

To save the right entries I have to know which level the fields still show, because the radio button has already switched when `levelClicked` runs. The range field cannot tell me, since a department account without a limit also shows All in a disabled field. The shutdown box can: `applyPermissionChecks` enables it for administrators and disables it for departments, and nothing in `levelClicked` touches it before that call. So I read its enabled state first.

A click on the level already shown should then return early, with one exception. A department account whose stored range is empty or All opens with the field locked, and today a click on Department happens to open it. If the early return covered that case too, this way to type a limit would be gone. The new branch therefore still empties and enables a locked range for a department and marks the dialog changed, but it no longer touches the ticks. In the other same-level cases `m_changed` stays as it was, since nothing has changed.

The same reasoning decides what counts as an entry. A locked field holds nothing that was entered, so `keepEntries` stores no range for it. Coming back to a department that had been locked at All therefore gives an empty, open field, as it does now. An administrator account that was stored with a limited range has an enabled field, so its range is kept and comes back open. The first visit to a level that has no kept range behaves as before: empty and open for a department, All and locked for an administrator.

The check state needs care. `levelClicked` sets `m_checkedRange` to whatever the field then shows, which is right for an empty field or All but wrong for a restored range. If a range was refused, or its length question was answered with No, and the level was switched all the same, restoring it as checked would let it skip the check. So I keep the checked text next to the range text and put both back. If the two differ, they still differ after the return, and the range is still due for its check.

A stored range that is too long to edit raises one more point. `initModify` shows it through `ValueField::Show`, which bounds it, so the text in the field is not the stored value. Putting that bounded text back as ordinary text would open it for editing as if it were the whole range. When the kept text equals `m_shownRange` in Modify, I show the stored range again through the same call. That needs the dropping of leading spaces in a second place, so it moves into `rangeToShow`, which also turns an empty result into All. The Modify test matters, because in Add there is no stored range, and an empty entry there must stay empty instead of becoming All.

With `rangeToShow` in place, `initModify` becomes shorter without showing anything different. A stored single space still gives All with the field disabled, and " 100-199" still gives 100-199 with the field enabled. The enabled state now depends on whether the result is All, which is the same condition as before, because the empty case has already become All.

For the ticks I need to read all five boxes as one word and set them from one word. `sendAccount` already does the reading with five `if` statements, and `applyPermissionChecks` does the setting once per level. A small table of control id, right and the level that may change the box serves both. A box the level may change follows the kept word or, on a first visit, the starting word; a locked box is off for a department and on for an administrator. The starting word is `m_accountRights` in Modify and reports plus templates in Add. That gives the same first picture as the present code, so the five `setChecked` calls in `initAdd` have no purpose left.

I considered keeping only the department range and leaving the ticks alone, since the range takes the most typing. A level that comes back with its range but with different permissions would be worse than a visible reset, because the administrator would take the whole level as restored. Range and ticks have to travel together. For the same reason `OnInitDialog` clears the kept entries before it sets the boxes: if a dialog object is shown a second time, it must start from its account and not from an earlier visit.

Tests should drive the radio buttons and look at the fields. The useful cases are Department to Administrator and back in both modes with a changed range and tick, a click on the selected Department with a typed range, and the same click with a range locked at All. One more should switch levels with a range that was not accepted and confirm that it is still checked before the account is sent. The rights number that goes out should also be pinned: the 0x10000030 account with its template box off has to send 0x10000020 after the round trip, which is 268435488 in decimal.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +56,29 @@
 // account holds are kept as they are.
 constexpr uint32_t kShownRights =
     kAdministrator | kDepartment | kShutdown | kConfiguration | kClock | kReports | kTemplates;
+// The boxes ticked for a new account.
+constexpr uint32_t kStartPermissions = kReports | kTemplates;
+
+// A permission box and the right it gives. A `department` box is free for department accounts, the
+// others for administrators; each is locked for the other level.
+struct CPermissionBox {
+    int id;
+    uint32_t right;
+    bool department;
+};
+constexpr CPermissionBox kPermissionBoxes[] = {
+    {CManageAdminsDlg::IDC_SHUTDOWN, kShutdown, false},
+    {CManageAdminsDlg::IDC_CONFIGURATION, kConfiguration, false},
+    {CManageAdminsDlg::IDC_CLOCK, kClock, false},
+    {CManageAdminsDlg::IDC_REPORTS, kReports, true},
+    {CManageAdminsDlg::IDC_TEMPLATES, kTemplates, true},
+};
+
+// Properties of a level's radio button: what the fields held when that level was last left. One
+// that is absent means nothing was entered there.
+const char *const kEnteredRange = "enteredRange";
+const char *const kEnteredCheckedRange = "enteredCheckedRange";
+const char *const kEnteredPermissions = "enteredPermissions";
 
 // A box length the server holds in variable `name`, into `length`; nothing
 // when the server holds none that reads (a refusal, an answer that names the
@@ -77,6 +101,43 @@
     if (const CTclRead<qint32> digits = ReadTclInt32(answer->trimmed()))
         length = *digits;
     return true;
+}
+
+// A stored range as the field shows it. Leading spaces are dropped for display only: a stored " "
+// (what `sendAccount` writes for All) becomes empty and shows as All.
+QString rangeToShow(const QString &held)
+{
+    QString range = held;
+    while (range.startsWith(QLatin1Char(' ')))
+        range.remove(0, 1);
+    return range.isEmpty() ? QString::fromUtf8(kAll) : range;
+}
+
+// The rights of the boxes ticked now, locked ones included.
+uint32_t tickedPermissions(const CDialog &dialog)
+{
+    uint32_t permissions = 0;
+    for (const CPermissionBox &box : kPermissionBoxes) {
+        if (dialog.GetDlgItem<QCheckBox>(box.id)->isChecked())
+            permissions |= box.right;
+    }
+    return permissions;
+}
+
+// Keeps the fields with the level being left. A locked range was not entered, so none is kept.
+void keepEntries(QRadioButton *level, const QLineEdit *range, const QString &checkedRange,
+                 uint32_t permissions)
+{
+    const bool entered = range->isEnabled();
+    level->setProperty(kEnteredRange, entered ? QVariant(range->text()) : QVariant());
+    level->setProperty(kEnteredCheckedRange, entered ? QVariant(checkedRange) : QVariant());
+    level->setProperty(kEnteredPermissions, QVariant(permissions));
+}
+
+void forgetEntries(QRadioButton *level)
+{
+    for (const char *name : {kEnteredRange, kEnteredCheckedRange, kEnteredPermissions})
+        level->setProperty(name, QVariant());
 }
 
 } // namespace
@@ -184,6 +245,9 @@
         GetDlgItem(IDC_OK)->setEnabled(false);
         return true;
     }
+    // Each showing starts from the account, not from entries kept in an earlier one.
+    for (QRadioButton *level : {m_administrator, m_department})
+        forgetEntries(level);
     // The boxes follow the level chosen by initAdd or initModify, so this must come after them.
     applyPermissionChecks();
     m_changed = false;
@@ -203,11 +267,6 @@
     m_password->clear();
     m_confirm->clear();
     m_range->setText(app.AllowsAllUserAgents() ? QString::fromUtf8(kAll) : app.AllowedUserAgentsText());
-    m_configuration->setChecked(false);
-    m_shutdown->setChecked(false);
-    m_clock->setChecked(false);
-    m_reports->setChecked(true);
-    m_templates->setChecked(true);
     // A top-level administrator adds full administrators with range All, replacing the range the
     // app allows.
     if (m_accountRights >= kTopLevel) {
@@ -262,11 +321,7 @@
     // holds no range and no fourth element.
     m_heldRange = fields->value(2);
     m_heldFourth = fields->value(3);
-    QString range = m_heldRange;
-    // Leading spaces are dropped for display only: a stored " " (what `sendAccount` writes for
-    // All) becomes empty and shows as All.
-    while (range.startsWith(QLatin1Char(' ')))
-        range.remove(0, 1);
+    const QString range = rangeToShow(m_heldRange);
     // Any account at or above kAdministrator, including top-level ones, shows as Administrator; a
     // department account's level can be changed only by a top-level session.
     if (m_accountRights >= kAdministrator) {
@@ -279,10 +334,9 @@
     } else {
         m_department->setChecked(true);
     }
-    const bool limited = !range.isEmpty() && range != QLatin1String(kAll);
     // A range too long to edit here shows bounded and goes back as stored.
-    ValueField::Show(m_range, limited ? range : QString::fromUtf8(kAll));
-    m_range->setEnabled(limited);
+    ValueField::Show(m_range, range);
+    m_range->setEnabled(range != QLatin1String(kAll));
     // Both marks start at the shown text, so leaving the range field unedited triggers no server
     // check, and `sendAccount` recognises an unedited range.
     m_checkedRange = m_shownRange = m_range->text();
@@ -314,48 +368,58 @@
 
 void CManageAdminsDlg::applyPermissionChecks()
 {
-    const bool add = m_mode == ModeAdd;
-    // Department accounts never hold shutdown, configuration or clock; their reports and templates
-    // boxes are free, and in Modify show the account's bits, while Add keeps initAdd's ticks.
-    if (isDepartment()) {
-        for (QCheckBox *check : {m_shutdown, m_configuration, m_clock}) {
-            check->setChecked(false);
-            check->setEnabled(false);
+    const bool department = isDepartment();
+    // The ticks the level had when it was left come back; a level not left before starts from the
+    // account's bits in Modify and from the ticks of a new account in Add.
+    const QVariant entered = (department ? m_department : m_administrator)->property(kEnteredPermissions);
+    const uint32_t start = m_mode == ModeAdd ? kStartPermissions : m_accountRights;
+    const uint32_t permissions = entered.isValid() ? entered.toUInt() : start;
+    // Department accounts never hold shutdown, configuration or clock, locked off; administrators
+    // always have reports and templates, locked on.
+    for (const CPermissionBox &box : kPermissionBoxes) {
+        const bool editable = box.department == department;
+        auto *check = GetDlgItem<QCheckBox>(box.id);
+        check->setEnabled(editable);
+        check->setChecked(editable ? (permissions & box.right) != 0 : !department);
+    }
+}
+
+void CManageAdminsDlg::levelClicked()
+{
+    const bool department = isDepartment();
+    // The shutdown box is enabled for administrators only, so until applyPermissionChecks runs it
+    // tells which level the fields still show.
+    if (department != m_shutdown->isEnabled()) {
+        // A click on the level already shown keeps the fields, except that Department opens a
+        // range locked at All for typing.
+        if (department && !m_range->isEnabled()) {
+            m_range->clear();
+            m_range->setEnabled(true);
+            m_checkedRange = m_range->text();
+            m_changed = true;
         }
-        m_reports->setEnabled(true);
-        m_templates->setEnabled(true);
-        if (!add) {
-            m_reports->setChecked(m_accountRights & kReports);
-            m_templates->setChecked(m_accountRights & kTemplates);
-        }
+        return;
+    }
+    keepEntries(department ? m_administrator : m_department, m_range, m_checkedRange,
+                tickedPermissions(*this));
+    const QRadioButton *chosen = department ? m_department : m_administrator;
+    const QVariant entered = chosen->property(kEnteredRange);
+    if (entered.isValid()) {
+        const QString text = entered.toString();
+        // An unedited range is shown from the stored one again, so one too long to edit here
+        // shows bounded as before.
+        const bool unedited = m_mode == ModeModify && text == m_shownRange;
+        ValueField::Show(m_range, unedited ? rangeToShow(m_heldRange) : text);
+        m_range->setEnabled(true);
+        // A range that had not passed its check when the level was left is still to be checked.
+        m_checkedRange = chosen->property(kEnteredCheckedRange).toString();
     } else {
-        // Administrators always have reports and templates, locked on; the other three are free
-        // and show the account's bits in Modify and start clear in Add.
-        for (QCheckBox *check : {m_shutdown, m_configuration, m_clock})
-            check->setEnabled(true);
-        m_shutdown->setChecked(!add && (m_accountRights & kShutdown));
-        m_configuration->setChecked(!add && (m_accountRights & kConfiguration));
-        m_clock->setChecked(!add && (m_accountRights & kClock));
-        m_reports->setChecked(true);
-        m_templates->setChecked(true);
-        m_reports->setEnabled(false);
-        m_templates->setEnabled(false);
-    }
-}
-
-void CManageAdminsDlg::levelClicked()
-{
-    // A department level needs a typed range, so the field is emptied; Administrator means All,
-    // locked.
-    if (isDepartment()) {
-        m_range->clear();
-        m_range->setEnabled(true);
-    } else {
-        m_range->setText(QString::fromUtf8(kAll));
-        m_range->setEnabled(false);
-    }
-    // The new text counts as checked, so leaving the field without typing asks the server nothing.
-    m_checkedRange = m_range->text();
+        // A department level needs a typed range, so the field is empty; Administrator means All,
+        // locked. Either text counts as checked, so leaving the field asks the server nothing.
+        m_range->setText(department ? QString() : QString::fromUtf8(kAll));
+        m_range->setEnabled(department);
+        m_checkedRange = m_range->text();
+    }
     applyPermissionChecks();
     m_changed = true;
 }
@@ -527,17 +591,7 @@
         GotoDlgCtrl(m_range);
         return false;
     }
-    uint32_t permissions = 0;
-    if (m_shutdown->isChecked())
-        permissions |= kShutdown;
-    if (m_configuration->isChecked())
-        permissions |= kConfiguration;
-    if (m_clock->isChecked())
-        permissions |= kClock;
-    if (m_reports->isChecked())
-        permissions |= kReports;
-    if (m_templates->isChecked())
-        permissions |= kTemplates;
+    const uint32_t permissions = tickedPermissions(*this);
     // A change replaces only what the dialog shows and was edited.
     const bool change = verb.contains(QLatin1String("Change"));
     const uint32_t shown = (department ? kDepartment : kAdministrator) | permissions;
